A download whose connection breaks partway is thrown away: `fetch_url` answers with the client's error text, even when most of a large picture has already arrived. On a shaky connection, big pictures may hardly ever get through. When the server announced the length, sent a strong ETag and did not encode the body, the download should carry on from the bytes already held, a few times at most and within the time-out given for the whole download. If it still cannot be completed, callers should get the text of the first break, as today.

At present `fetch_url` calls `easy_perform` exactly once. If the result is anything but `CURLE_OK`, and the size cap is not the cause, it returns `message` or the text from `easy_strerror`. The bytes that `take` has already put into `download.body` are dropped with the `Download` object. For a small icon that costs little, but the default `limit` in `FetchOptions` is 52'428'800 bytes. A picture near that size can lose nearly all of its transfer to one reset connection.

The cause is that nothing of the reply except its body is kept. `Download` has the body, the cap and `is_too_large`, so after a break the program does not know how long the picture was or which version of it the bytes belong to. HTTP already has what is needed to continue: a `Range` request for the missing part, guarded by `If-Range` with the ETag of the first reply. I therefore have to record a few headers and then use them for a second request.

The simplest alternative is to start over from zero. It needs no headers, but it fetches again what is already held, and on a line that breaks every few megabytes a large picture would still fail. The client's own `CURLOPT_RESUME_FROM_LARGE` is closer, but as I know the library, it can treat a 416 reply to a resumed request as a finished download. That would hand a truncated picture to the caller as a success. I prefer `CURLOPT_RANGE`, which only sends the header, and I check the answer myself.

For the headers I use `CURLOPT_HEADERFUNCTION` with a callback that fills a small `Reply`: the ETag, the length, the `Content-Range` and whether the body is encoded. The callback also receives the headers of redirects, so each status line, which begins with `HTTP/`, resets the `Reply`. What remains at the end describes the last reply. Header names are compared without regard to case, because HTTP/2 servers send them in lower case and many HTTP/1.1 servers do not.

Not every broken download can be continued safely. A weak ETag, which begins with `W/`, does not promise identical bytes, so I accept only tags that begin with a quotation mark. An encoded body is also ruled out: `CURLOPT_ACCEPT_ENCODING` is set to the empty string, so the client decodes what arrives, and the number of bytes in `body` no longer equals the offset in what the server sent. Without a `Content-Length` the total stays 0, and no further request is made.

Take a picture of 1000 bytes with the ETag `"a1"`, whose connection closes after 400 bytes. Today `easy_perform` returns `CURLE_PARTIAL_FILE` and the caller gets the client's text, although 400 bytes are in `body`. With the continuation, the second request carries the range `400-` and `If-Range: "a1"`, and the expected `Content-Range` is `bytes 400-999/1000`. `take` appends the remaining 600 bytes, the size reaches 1000, and `fetch_url` returns the whole body.

Now suppose the picture was replaced on the server between the two requests. The server answers with the new picture in full and without a `Content-Range`. `take` sees that `reply.range` is empty and not `bytes 400-999/1000`, so it returns 0 before appending anything, and the transfer ends. The caller receives the text of the first break, exactly as it does today. Comparing the complete header value, not just its start, also rejects a server that sends only part of the requested rest.

I considered accepting the full new picture in that case by clearing `body` first. That requires knowing when a new body begins, and it needs separate treatment for a reply with no body at all, for which `take` is never called. Failing as before is simpler and cannot mix two versions. The final comparison of `body.size()` with the announced total covers the empty reply as well, because a success code alone is not taken as proof that the picture is complete.

Only two codes count as a break: `CURLE_PARTIAL_FILE`, when the connection closes before the announced length, and `CURLE_RECV_ERROR`, when reading fails. An expired time-out is deliberately not among them, since the caller's patience is then used up. Any other code during a continuation ends the attempts. I allow three continuations, so that a server that breaks every connection cannot keep the program busy for long.

The time-out needs care, because the client counts it separately for each transfer. `FetchOptions` describes one download, so three continuations must not stretch 20 seconds to 80. I note the time before the first transfer and give each continuation only what is left of `options.timeout`. If nothing is left, the attempt is not made. Zero means no time limit to the client, so for a value that is not positive I leave the option as it is. Subtracting the elapsed time also avoids computing a deadline that could overflow for a very large time-out.

The error text has to be saved before continuing, because `message` is the client's error buffer and a later transfer writes into it. I copy it into a string first and return that string if the continuation fails. The size cap keeps its behaviour: `tooLarge` is still decided right after the first transfer. A total that was announced above a non-zero cap is refused there through `CURLOPT_MAXFILESIZE_LARGE`, so such a download never reaches the continuation.

The `If-Range` header needs `curl_slist_append` and `curl_slist_free_all`. Because the library is loaded at run time, both have to join `Client` and be resolved by name like the others. They are long-standing functions of the library, so making them mandatory should not shut out an installation that works today. The list must outlive every transfer that uses it, which a `unique_ptr` in the continuing function ensures. If the list cannot be created, I do not continue, because a range request without the guard could join two different pictures.

Tests should use a local server that closes the connection after part of the announced body. One case should serve the rest properly and expect the exact bytes. Others should answer with a changed picture, a wrong range, a weak ETag or no length, and expect a text and no bytes. A server that breaks every time should see four requests at most. The existing cases for a missing page, a redirect to another scheme and a silent server probably never leave a partial body with a strong ETag, so they should not reach the new path.

@@ -3,8 +3,12 @@
 #include <curl/curl.h>
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <memory>
 #include <mutex>
+#include <string_view>
 #include <type_traits>
 
 namespace file::web {
@@ -22,6 +26,8 @@
   CURLcode (*easy_setopt)(CURL*, CURLoption, ...);
   CURLcode (*easy_perform)(CURL*);
   void (*easy_cleanup)(CURL*);
+  curl_slist* (*slist_append)(curl_slist*, const char*);
+  void (*slist_free_all)(curl_slist*);
 };
 
 /// Loads the library and resolves its functions; the failure's text when it cannot.
@@ -42,6 +48,8 @@
   resolve(client.easy_setopt, "curl_easy_setopt");
   resolve(client.easy_perform, "curl_easy_perform");
   resolve(client.easy_cleanup, "curl_easy_cleanup");
+  resolve(client.slist_append, "curl_slist_append");
+  resolve(client.slist_free_all, "curl_slist_free_all");
   // The library stays loaded for the life of the program, as a linked one would.
   if (!complete) return "The web client library lacks a function this program needs.";
   return {};
@@ -69,21 +77,97 @@
   return &client;
 }
 
+/// How often a download whose connection breaks is continued.
+constexpr int max_continuations = 3;
+
+/// What a reply's headers tell about its body.
+struct Reply {
+  std::string tag;        // ETag
+  std::string range;      // Content-Range
+  std::size_t total = 0;  // Content-Length; 0 when it is not announced
+  bool is_encoded = false;
+};
+
 struct Download {
   Bytes body;
   std::size_t limit;
   bool is_too_large = false;
+  /// The latest reply; a redirect's gives way to the one it leads to.
+  Reply reply{};
+  /// The Content-Range a continuation must be answered with; empty for the first request.
+  std::string wanted_range{};
 };
 
 std::size_t take(char* data, std::size_t size, std::size_t count, void* user) {
   auto* download = static_cast<Download*>(user);
   std::size_t length = size * count;
+  // Anything but the rest that was asked for must not be joined to the bytes held.
+  if (!download->wanted_range.empty() && download->reply.range != download->wanted_range) return 0;
   if (length > download->limit - download->body.size()) {
     download->is_too_large = true;
     return 0;  // ends the transfer
   }
   download->body.insert(download->body.end(), data, data + length);
   return length;
+}
+
+/// The value of the header `name` (given in lower case) if `line` is that header, otherwise empty.
+std::string_view header_value(std::string_view line, std::string_view name) {
+  if (line.size() <= name.size() || line[name.size()] != ':') return {};
+  auto is_same = [](char wanted, char given) { return wanted == std::tolower(static_cast<unsigned char>(given)); };
+  if (!std::equal(name.begin(), name.end(), line.begin(), is_same)) return {};
+  line.remove_prefix(name.size() + 1);
+  std::size_t first = line.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+std::size_t take_header(char* data, std::size_t size, std::size_t count, void* user) {
+  Reply& reply = static_cast<Download*>(user)->reply;
+  std::string_view line(data, size * count);
+  if (line.starts_with("HTTP/")) {
+    reply = {};  // a status line begins the next reply
+  } else if (auto tag = header_value(line, "etag"); !tag.empty()) {
+    reply.tag = tag;
+  } else if (auto range = header_value(line, "content-range"); !range.empty()) {
+    reply.range = range;
+  } else if (auto total = header_value(line, "content-length"); !total.empty()) {
+    std::from_chars(total.data(), total.data() + total.size(), reply.total);
+  } else if (!header_value(line, "content-encoding").empty()) {
+    reply.is_encoded = true;
+  }
+  return line.size();
+}
+
+/// Whether the connection broke while a reply was being read.
+bool is_interrupted(CURLcode code) { return code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR; }
+
+/// Asks for the rest of an interrupted body, within what is left of the time-out since `started`.
+/// Answers whether the body is whole now.
+bool continue_download(const Client& client, CURL* handle, Download& download, const FetchOptions& options,
+                       std::chrono::steady_clock::time_point started) {
+  const Reply whole = download.reply;
+  // Only a strong tag promises the same bytes, and only an unencoded body is held as it was sent.
+  if (!whole.tag.starts_with('"') || whole.is_encoded || download.body.empty()) return false;
+  std::unique_ptr<curl_slist, void (*)(curl_slist*)> headers(
+      client.slist_append(nullptr, ("If-Range: " + whole.tag).c_str()), client.slist_free_all);
+  if (!headers) return false;
+  client.easy_setopt(handle, CURLOPT_HTTPHEADER, headers.get());
+  const std::string end = std::to_string(whole.total - 1) + "/" + std::to_string(whole.total);
+  for (int i = 0; i < max_continuations && download.body.size() < whole.total; ++i) {
+    if (options.timeout.count() > 0) {
+      auto spent = std::chrono::steady_clock::now() - started;
+      auto left = options.timeout - std::chrono::duration_cast<std::chrono::milliseconds>(spent);
+      if (left.count() <= 0) return false;
+      client.easy_setopt(handle, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+    }
+    const std::string rest = std::to_string(download.body.size()) + "-";
+    download.wanted_range = "bytes " + rest + end;
+    client.easy_setopt(handle, CURLOPT_RANGE, rest.c_str());
+    CURLcode code = client.easy_perform(handle);
+    if (code != CURLE_OK && !is_interrupted(code)) return false;
+  }
+  return download.body.size() == whole.total;
 }
 
 }  // namespace
@@ -114,11 +198,18 @@
   set(handle, CURLOPT_ERRORBUFFER, message);
   set(handle, CURLOPT_WRITEFUNCTION, take);
   set(handle, CURLOPT_WRITEDATA, &download);
+  set(handle, CURLOPT_HEADERFUNCTION, take_header);
+  set(handle, CURLOPT_HEADERDATA, &download);
   // A body announced as larger than the cap is refused before it is read.
   set(handle, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(options.limit));
+  auto started = std::chrono::steady_clock::now();
   CURLcode code = client->easy_perform(handle);
   if (download.is_too_large || code == CURLE_FILESIZE_EXCEEDED) return std::string("tooLarge");
-  if (code != CURLE_OK) return std::string(message[0] ? message : client->easy_strerror(code));
+  if (code != CURLE_OK) {
+    // Kept now: a continuation writes to `message` too, but the first failure is the one to tell.
+    std::string reason(message[0] ? message : client->easy_strerror(code));
+    if (!is_interrupted(code) || !continue_download(*client, handle, download, options, started)) return reason;
+  }
   return std::move(download.body);
 }
 
